When a series passed to `walshspectrum` contains a NaN, that value is converted to a 32-bit integer with an undefined result, which can swamp the spectrum. A NaN should count as zero, as 0.5 does, so that the spectrum still reflects the other values.

The loop in `walshspectrum` computes `trunc(2 * v - 1)` for each value and limits the result to the 32-bit range before the cast, because converting a double outside that range is undefined. The limiting relies on two comparisons, `v >= 2147483647.0` and `v <= -2147483648.0`. Any ordered comparison with NaN is false, so a NaN passes both and reaches `static_cast<int32_t>(v)`, exactly the undefined conversion that the limits are meant to prevent.

Take the values 1, NaN, 0. Today 1 becomes 1 and 0 becomes -1, while the NaN becomes whatever the platform produces. On x86 that is typically `INT32_MIN`, and next to entries of 1 and -1 such a number would dominate the transform. With the new handling the three entries are 1, 0 and -1 on any platform.

Zero is the right substitute because it already means "adds nothing" here: 0.5 recodes to 0, and `b` is filled with zeros, so the padding has the same value. Letting the NaN fall to either limit would be well defined but would keep the swamping. Dropping it from the series would shift the later values to other positions and change the pattern being measured. Rejecting the whole series seems too harsh for one bad value, and `walshspectrum` returns void, so it has no return value to report that with. A third condition inside the nested conditional would be hard to read, so I move the recoding into a small file-local function, `recode`, which tests for NaN first and then applies the same limits.

Infinities need no extra case, since they satisfy one of the comparisons and still end at the nearest 32-bit limit. `MISSING` is an ordinary finite double, 2147483647.0, and still enters as 2147483647. A test should check that a series with a NaN in one position gives the same `sequency` and `peak` as that series with 0.5 there, and that very large positive and negative values are still limited.

@@ -8,6 +8,19 @@
 #include <bit>
 #include <cmath>
 #include <utility>
+
+// The whole number that v enters the spectrum with: trunc(2v - 1), so 0 gives -1 and 1 gives +1.
+// A value of 0.5 becomes 0 and adds nothing. NaN is given the same 0, because it passes both limits
+// below and converting it is undefined.
+static int32_t recode(double v) {
+    if (std::isnan(v))
+        return 0;
+    // Limited before the cast, because converting a double outside the 32-bit range is undefined.
+    const double t = std::trunc(2 * v - 1);
+    if (t >= 2147483647.0)
+        return 2147483647;
+    return t <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(t);
+}
 
 // The loop takes one factor for each pair of neighbouring bits of w that differ. For w = 5 (binary
 // 101) d is 4 and the steps i = 1, 2 and 3 count. w must not exceed 32768, so that c reaches it
@@ -77,13 +90,8 @@
     while (N < n)
         N *= 2;
     TarrayI b(static_cast<size_t>(N) + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        // Limited before the cast, because converting a double outside the 32-bit range is
-        // undefined. A value of 0.5 becomes 0 and adds nothing.
-        const double v = std::trunc(2 * vec[static_cast<size_t>(i)] - 1);
-        b[static_cast<size_t>(i)] =
-            v >= 2147483647.0 ? 2147483647 : (v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v));
-    }
+    for (int i = 1; i <= n; ++i)
+        b[static_cast<size_t>(i)] = recode(vec[static_cast<size_t>(i)]);
     TarrayD X(static_cast<size_t>(N) + 1, 0.0);
     fastWT(b, X, N);
     for (int i = 1; i <= N; ++i)
